In the reading commands of quillon-cli, each warning and error spells out the program prefix and the line end for itself, and each failure also sets the exit code separately. Choosing the command, running it and reporting its errors are tangled in one function, with comma expressions that print and yield an exit code together. A new message or command can therefore easily get the prefix or the code wrong. Give the message format and the failure code a single home, and separate choosing a command from handling its errors. Output, message texts and exit codes must stay as they are.

The prefix "quillon-cli: " is written out six times: for the warnings in `ListFolder`, for the left-out securities in `DumpFolder`, in the three exception handlers of `RunReading`, and for the write failure after the flush. Each place also supplies its own line end. Four of the six follow the message with `code = kExitFailed`. Nothing is wrong in the output today, but the convention exists only as repeated text.

The second awkwardness is the `if` chain inside the `try` block. It has to decide whether the command line is a reading command, run it, and store the result in the `code` reference, all in one statement. For `--version` and help this leads to `code = (out << VersionText(), kExitOk)`, where a comma operator hides a write inside an assignment. The last `else` then returns `false` from the middle of the error handling, so the reader has to separate two unrelated concerns.

I start with the message format. A small helper, `WriteMessage`, writes the prefix, then whatever parts it is given, then the newline. Two callers build their line from pieces: the warning puts "warning: " before the text, and the dump failure puts " It is left out." after it. A variadic template with a fold expression streams those pieces directly. Taking one finished string instead would force both callers to concatenate first, which costs a temporary string for no benefit.

On top of that sits `Fail`, which writes one message and returns `kExitFailed`. Returning the code lets a handler read `code = Fail(err, ...)`, so the message and the exit code cannot drift apart. `DumpFolder` should not use it: it reports several failures and works out its code once at the end from `failures.empty()`, so it needs only the message part. Warnings in `ListFolder` must not count as failures at all, which is the other reason for keeping the two helpers apart.

For the choice of command I move the chain into `RunCommand`, which returns `std::optional<int>`. A value is the exit code of a command that ran, and `std::nullopt` means that the command line is not one for this function. Each branch becomes a plain return, and the two comma expressions become an ordinary write followed by `return kExitOk`. A sentinel such as -1 would also work, but it would mix a routing answer with exit codes, and the optional says what is meant.

I considered a table of names and functions, since `CliCommands.h` already declares a `Command` type for that purpose. It does not fit well here. The decision depends on the argument count as well as the name, the counts differ per command, and `ListFolder` takes a single folder rather than the argument vector. Four conditions are shorter and clearer than a table with adapters.

`RunReading` then keeps what is really its job. It calls `RunCommand` inside the `try`, returns `false` when there is no result, and otherwise stores the value in `code`. The call has to stay inside the `try`, because the command functions let the reader's errors pass through. The handler for `std::bad_alloc` also has to stay ahead of the one for `std::exception`, and its comment remains true.

The low-memory path deserves a check, because a helper that allocated there could throw again from inside the handler. `Fail` takes a `std::string_view`, so the literal message is passed without building a string, and `WriteMessage` only streams its parts. `e.what()` converts to a view in the same way and prints the same characters as it does when streamed directly.

Take the arguments `dump F A B`. At present `args` is 3, neither `dump` condition holds, and the final `else` returns `false` with `code` untouched. Afterwards `args.size()` is 3 in `RunCommand`, which reaches `return std::nullopt`, and `RunReading` returns `false`, again without writing anything or setting `code`. Now take `list F` where the reader throws a `metastock::Error` with the text "No index." Both versions write "quillon-cli: No index." and a newline to `err`, set `code` to 1 and return `true`.

The flush check needs the same care. If `--version` succeeds but the output stream fails on the flush, `code` is 0 at that point, so "quillon-cli: could not write the output." is written and the code becomes 1. If the command has already failed, `code` is not `kExitOk` and the first message stands alone. I keep that condition exactly as it is and replace only its body.

Some comments have to follow the move. The introduction says that `RunReading` picks the command, and the one in `DumpFolder` says that `RunReading` limits the arguments to one or two; both facts now belong to `RunCommand`. The note about a wrong argument count moves along with the conditions it explains. The signatures of `ListFolder`, `DumpFolder` and `RunReading` stay, which matters because the full command table calls the first two directly and the program's `main` calls `RunReading` with the standard streams. The new helpers go into the unnamed namespace, and the optional needs the `<optional>` header.

Since behaviour must not move, tests should compare exact text and codes using string streams. Useful cases are a missing folder for `list`, which should give one prefixed line and exit code 1, and `dump` with three arguments, which should return `false`, leave both streams empty and keep a preset `code`. A folder with one unreadable security pins the " It is left out." ending together with exit code 1. An output stream already in a failed state, combined with `--version`, pins the write error. Help with extra arguments should still print the usage text and give 0, because that condition ignores the argument count.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that only read: a folder's list of securities, records as CSV, the version and
- * the help. RunReading picks the command by its name and argument count, calls the function for it
- * and turns exceptions into a message and an exit code. The command functions therefore let the
- * reader's errors pass through. Results go to out, warnings and errors to err, so the output can
- * be piped.
+ * the help. RunCommand picks the command by its name and argument count and calls the function for
+ * it; RunReading turns exceptions into a message and an exit code. The command functions therefore
+ * let the reader's errors pass through. Results go to out, warnings and errors to err, so the
+ * output can be piped.
  */
 #include "ReadCommands.h"
 #include "CliCommands.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -46,6 +47,43 @@
     return text;
 }
 
+// One line on err, made of the parts in order, after the program's name.
+template <typename... Parts>
+void WriteMessage(std::ostream& err, const Parts&... parts)
+{
+    ((err << "quillon-cli: ") << ... << parts) << '\n';
+}
+
+// Writes why the command failed and gives the exit code for it. Allocates no text of its own, since
+// it also reports that memory has run out.
+int Fail(std::ostream& err, std::string_view text)
+{
+    WriteMessage(err, text);
+    return kExitFailed;
+}
+
+// The exit code of the reading command that takes these arguments; no value, with nothing written,
+// when there is none.
+std::optional<int> RunCommand(std::string_view command, const std::vector<std::string>& args,
+                              std::ostream& out, std::ostream& err)
+{
+    // A wrong argument count falls through to the end: "dump F A B" has 3 arguments, so it gives no
+    // value.
+    if (command == "list" && args.size() == 1)
+        return ListFolder(args[0], out, err);
+    if (command == "dump" && (args.size() == 1 || args.size() == 2))
+        return DumpFolder(args, out, err);
+    if (command == "--version" && args.empty()) {
+        out << VersionText();
+        return kExitOk;
+    }
+    if (command == "help" || command == "--help" || command == "-h") {
+        out << UsageText();
+        return kExitOk;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ListFolder(const std::string& folder, std::ostream& out, std::ostream& err)
@@ -53,7 +91,7 @@
     metastock::SecurityReader reader;
     reader.OpenFolder(folder);
     for (const std::string& warning : reader.GetWarnings())
-        err << "quillon-cli: warning: " << warning << '\n';
+        WriteMessage(err, "warning: ", warning);
     for (const metastock::SecuritySummary& s : reader.ListSecurities())
         out << Field(s.symbol) << '\t' << Field(s.name) << '\t' << s.fileName << '\t'
             << PeriodicityText(s.periodicity) << '\t' << IsoDateText(s.firstDate) << '\t'
@@ -64,7 +102,7 @@
 
 int DumpFolder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // RunReading lets only one or two arguments through; args[0] below relies on that.
+    // RunCommand lets only one or two arguments through; args[0] below relies on that.
     if (args.size() == 2) {
         metastock::SecurityReader reader;
         reader.OpenFolder(args[0]);
@@ -76,7 +114,7 @@
     // code becomes kExitFailed.
     const std::vector<std::string> failures = DumpFolderCsv(args[0], out, DumpThreads());
     for (const std::string& failure : failures)
-        err << "quillon-cli: " << failure << " It is left out.\n";
+        WriteMessage(err, failure, " It is left out.");
     return failures.empty() ? kExitOk : kExitFailed;
 }
 
@@ -94,40 +132,26 @@
         return true;
     }
     const std::string_view command = argv[1];
-    const int args = argc - 2;
     std::vector<std::string> rest(argv + 2, argv + argc);
     try {
-        // A wrong argument count falls through to the final else: "dump F A B" has 3 arguments, so
-        // it returns false with nothing written.
-        if (command == "list" && args == 1)
-            code = ListFolder(rest[0], out, err);
-        else if (command == "dump" && (args == 1 || args == 2))
-            code = DumpFolder(rest, out, err);
-        else if (command == "--version" && args == 0)
-            code = (out << VersionText(), kExitOk);
-        else if (command == "help" || command == "--help" || command == "-h")
-            code = (out << UsageText(), kExitOk);
-        else
+        const std::optional<int> result = RunCommand(command, rest, out, err);
+        if (!result)
             return false;
+        code = *result;
     } catch (const metastock::Error& e) {
-        err << "quillon-cli: " << e.what() << '\n';
-        code = kExitFailed;
+        code = Fail(err, e.what());
     } catch (const std::bad_alloc&) {
         // Has to stand before the std::exception handler, which would catch bad_alloc too and give
         // the vaguer message.
-        err << "quillon-cli: there is not enough memory for the command.\n";
-        code = kExitFailed;
+        code = Fail(err, "there is not enough memory for the command.");
     } catch (const std::exception&) {
-        err << "quillon-cli: the command stopped because of an internal error.\n";
-        code = kExitFailed;
+        code = Fail(err, "the command stopped because of an internal error.");
     }
     out.flush();
     // Flushing first brings out late write errors, such as a full disk. A command that has already
     // failed keeps its own message.
-    if (!out && code == kExitOk) {
-        err << "quillon-cli: could not write the output.\n";
-        code = kExitFailed;
-    }
+    if (!out && code == kExitOk)
+        code = Fail(err, "could not write the output.");
     return true;
 }
 
